The crop view tests start from a frame that is as tall as its picture, on a source drawn at a tenth of its size. A drag from that start cannot move the frame vertically, so a mistake in the vertical movement could go unnoticed. Please cover drags of a smaller frame along both axes, at two different scales, and its stops at the top and bottom edges.

The fixture's constructor gives the view a 2000 x 1000 source, drawn as a 200 x 100 copy, with a 1000 square at x 500. That square is exactly as tall as the source, so the only y at which it stays inside the picture is 0. If I press at 80,50 and move to 110,60, the frame goes from x 500 to x 800, and y remains 0. It would also remain 0 if the view ignored the vertical offset or gave it the wrong sign. The scale has a similar weakness. This source is always ten times the size of its copy, so a factor of ten written into the drag code would go unnoticed from this start.

What I need is a frame with room above and below it, and a second source size under the same small copy. I could shrink the existing frame with the wheel before dragging, but the wheel's choice is held back for a pause. The test would then depend on how a pending choice and a drag interact, which is a different question. Calling SetPicture directly in each new test would work, but it would repeat the construction of the grey image. I prefer to move that construction into a fixture method that takes the source size and the starting square. The constructor calls it with its present values, so the existing tests keep their starting state, including the minimum side of 300.

The first new test puts the frame at 52,22 with a side of 40 in view pixels, for both sources, and makes the same drag of 30,10 view pixels. On the 2000 x 1000 source, a 400 square at 500,200 has to end at 800,300. On the 4000 x 2000 source, an 800 square at 1000,400 has to end at 1600,600, because one view pixel is then 20 source pixels. A fixed factor of ten would leave that second frame at 1300,500 and fail. FrameRect should be 82,32 with a side of 40 in both cases, which also checks the conversion back to the view. Each drag should tell its final frame exactly once.

The second new test covers the vertical limits. A 400 square on a 1000 high source can have a y from 0 to 600, so dragging far above the view has to stop at 0 and dragging far below it has to stop at 600. The x of 500 must not change, since both drags are purely vertical. Both presses land inside the frame, because a press beside it would first bring the frame to the pointer and blur what is being measured.

Both squares are larger than the minimum side of 300, so the view has no reason to enlarge them. I also leave out exact positions after a press beside a small frame. They depend on how the centre is rounded, which would still have to be checked in TCropFrame. Only the tests change, since the expected values follow from what the view already promises about source pixels and edges.

@@ -23,12 +23,17 @@
     // emission is appended to chosen, so tests count emissions as well as reading values.
     CropViewTest() {
         view.resize(204, 104);
-        QImage small(200, 100, QImage::Format_RGB32);
-        small.fill(Qt::gray);
-        view.SetPicture(small, QSize(2000, 1000), QRect(500, 0, 1000, 1000), 300);
+        ShowSource(QSize(2000, 1000), QRect(500, 0, 1000, 1000));
         QObject::connect(&view, &TCropView::FrameChosen,
                          [this](QRect frame) { chosen.push_back(frame); });
         view.show();
+    }
+
+    // Shows a source of that size, twice as wide as high, as the same 200 x 100 small copy.
+    void ShowSource(QSize source, QRect square) {
+        QImage small(200, 100, QImage::Format_RGB32);
+        small.fill(Qt::gray);
+        view.SetPicture(small, source, square, 300);
     }
 
     void Mouse(QEvent::Type type, QPoint at) {
@@ -97,6 +102,36 @@
     EXPECT_EQ(chosen.size(), 3U);
 }
 
+TEST_F(CropViewTest, ADragMovesASmallerFrameAlongBothAxesAtEachScale) {
+    // Both frames lie at the same place in the view, so the same drag of 30,10 view pixels is
+    // 300,100 pixels of the first source and 600,200 of the second.
+    const struct {
+        QSize source;
+        QRect from;
+        QRect to;
+    } drags[] = {
+        {{2000, 1000}, {500, 200, 400, 400}, {800, 300, 400, 400}},
+        {{4000, 2000}, {1000, 400, 800, 800}, {1600, 600, 800, 800}},
+    };
+    for (const auto& drag : drags) {
+        chosen.clear();
+        ShowSource(drag.source, drag.from);
+        EXPECT_EQ(view.FrameRect(), QRect(52, 22, 40, 40));
+        Drag({80, 50}, {110, 60});
+        EXPECT_EQ(view.FrameRect(), QRect(82, 32, 40, 40));
+        EXPECT_EQ(chosen, std::vector<QRect>{drag.to}) << "source width " << drag.source.width();
+    }
+}
+
+TEST_F(CropViewTest, ASmallerFrameStopsAtTheTopAndBottomEdges) {
+    ShowSource(QSize(2000, 1000), QRect(500, 200, 400, 400));
+    Drag({70, 40}, {70, -300});
+    EXPECT_EQ(view.Frame(), QRect(500, 0, 400, 400));
+    Drag({70, 20}, {70, 400});
+    EXPECT_EQ(view.Frame(), QRect(500, 600, 400, 400));
+    EXPECT_EQ(chosen.size(), 2U);
+}
+
 TEST_F(CropViewTest, AClickThatChangesNothingTellsNothing) {
     // Both the bare click and the drag that returns to its start leave the frame where it was, so
     // neither emits.
